The listing window's text area is editable, and its content stays after the window is closed. Yet the tests say nothing about what becomes of text the user has typed there. They should pin down that typed text is still there at a later showing, that newly gathered lines go after it, and that clearing discards it and brings back the plain view. The test for lines added without clearing should also check the text while the window is on screen, since today it looks only after closing, which is not what the user sees.

The text area has two states. A light view shows the lines it was given, and the first key that edits brings in a real editor holding the same text. `Lines()` on `Listing_text_area` is declared to return the editor's text once the user has edited, and otherwise the blocks it was given. The window's gathering code depends on that distinction whenever lines are added without a `Clear`, because the text area's own lines go first.

The test for lines added without clearing exercises this only from the view's side. It starts from the placeholder, adds "un", and expects "Memo1\nun". It then adds "deux" and expects "Memo1\nun\ndeux". No key is pressed in between, so the text area's lines are always the blocks it already held. If the gathering read those old blocks after an edit, the typed text would be lost and this test would still pass.

The same test has a second weakness. Each of its three showings uses an answer that does nothing but call `listing->close()`, and the text is read after `Show_modally` has returned. A window that filled its text area only on the way out would satisfy these checks, although the user would have seen something else. Reading the text inside the modal answer closes that gap, and the later check on the closed window remains useful because the content has to outlive the showing.

All three showings repeat the same pair of calls, and the new cases need the pair too, so I want one helper, `Show_and_close`. It schedules the answer, records `toPlainText()` while the window is shown, closes it and returns the recorded text. I could copy a recording lambda into every place, but that would bury the expected strings under setup. The helper captures a local `QString` by reference, which is safe because the modal call returns before the local goes out of scope. If the answer never ran, the returned string would be empty and the comparison would fail.

The edit needs a helper as well. `Edit_and_hide` shows the window, waits for it to be exposed, sends `Qt::Key_A` to the text area's focus proxy, expects `Is_editing()`, hides the window and returns the resulting text. I could type inside the modal answer instead, but the guard hands the window over as soon as it is shown, perhaps before it is exposed. Typing in an ordinary showing keeps the keyboard part independent of that timing. I use `EXPECT_TRUE` in this helper because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

I do not want to fix where the letter lands. With the cursor at the start of the placeholder the result is probably "aMemo1", but the cursor's position is not what these tests are about. So each new test takes the text that `Edit_and_hide` returns and first asserts that it differs from "Memo1". That assertion matters: if the key did nothing, the remaining checks could pass without any typed text being involved.

For lines added after an edit, suppose the edited text is "aMemo1" and "un" is then added. The expected text is "aMemo1\nun", both on screen and after closing. Code that fell back on the old blocks would give "Memo1\nun" and fail. I also expect `Is_editing()` to be false afterwards, because the window's view interface says that showing new blocks puts the light view in place of any editor.

Clearing is the opposite case. After the edit, `Clear` has to leave an empty text and the view at once, before any showing, so I check both straight after the call. Adding "un" and showing the window must then give just "un". This catches an implementation that empties the blocks but keeps the editor, and also one in which the typed text comes back when gathering starts.

The remaining case is a showing with nothing added. There the text must equal the edited text, on screen and once closed. I do not check `Is_editing()` here, because keeping the editor or returning to a view with the same text would both be acceptable to the user, and the test should not decide between them. In all three cases the edit happens on a fresh window before any lines are gathered, so none of them depends on what typing does between an `Add_line` and its showing.

The comment at the top says that each test sets up a closing answer before the modal call. That stays true in substance, but some tests now do it through `Show_and_close`, so the comment should mention the helper. It should also say that the content kept after closing includes what the user typed. Only test code is involved, and the existing checks on the closed window stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows a listing in its text area. Lines are gathered through Lines(), by
  * Clear, Add_line and Add_lines, and Show_modally then puts them on screen. That call returns only
- * once the window is closed, so each test sets up a closing answer before it. The text area keeps
- * its content after closing, which later checks and later showings build on.
+ * once the window is closed, so each test sets up a closing answer before it, by itself or through
+ * Show_and_close. The text area keeps its content after closing, with what the user typed in it,
+ * which later checks and later showings build on.
  */
 #include "qt/listing_window.h"
 
@@ -17,6 +18,28 @@
 
 namespace sorvane::testing {
 namespace {
+
+// Shows the window modally and closes it; returns the text that was on screen meanwhile.
+QString Show_and_close(Listing_window& window) {
+  QString shown;
+  When_modal_shown<Listing_window>([&shown](Listing_window* listing) {
+    shown = listing->Text_area()->toPlainText();
+    listing->close();
+  });
+  window.Lines().Show_modally();
+  return shown;
+}
+
+// Types a letter in the text area, which brings in its editor, and hides the window again;
+// returns the edited text.
+QString Edit_and_hide(Listing_window& window) {
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::keyClick(window.Text_area()->focusProxy(), Qt::Key_A);
+  EXPECT_TRUE(window.Text_area()->Is_editing());
+  window.hide();
+  return window.Text_area()->toPlainText();
+}
 
 TEST(Listing_window, Starts_with_its_design_text_place_and_caption) {
   Listing_window window;
@@ -44,6 +67,14 @@
   ASSERT_TRUE(memo->Is_editing());
   EXPECT_TRUE(memo->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
+}
+
+TEST(Listing_window, Keeps_an_edit_when_shown_again_with_nothing_added) {
+  Listing_window window;
+  const QString edited = Edit_and_hide(window);
+  ASSERT_NE(edited, "Memo1");
+  EXPECT_EQ(Show_and_close(window), edited);
+  EXPECT_EQ(window.Text_area()->toPlainText(), edited);
 }
 
 TEST(Listing_window, Text_area_keeps_its_margins_as_the_window_is_resized) {
@@ -87,6 +118,16 @@
   EXPECT_EQ(window.Text_area()->toPlainText(), expected);
 }
 
+TEST(Listing_window, Clear_discards_an_edit_and_brings_back_the_view) {
+  Listing_window window;
+  ASSERT_NE(Edit_and_hide(window), "Memo1");
+  window.Lines().Clear();
+  EXPECT_EQ(window.Text_area()->toPlainText(), "");
+  EXPECT_FALSE(window.Text_area()->Is_editing());
+  window.Lines().Add_line("un");
+  EXPECT_EQ(Show_and_close(window), "un");
+}
+
 TEST(Listing_window, Takes_a_long_listing_in_one_piece) {
   Listing_window window;
   window.Lines().Clear();
@@ -125,18 +166,27 @@
 TEST(Listing_window, Lines_added_without_clearing_go_after_the_lines_in_the_text_area) {
   Listing_window window;
   window.Lines().Add_line("un");
-  When_modal_shown<Listing_window>([](Listing_window* listing) { listing->close(); });
-  window.Lines().Show_modally();
+  EXPECT_EQ(Show_and_close(window), "Memo1\nun");
   EXPECT_EQ(window.Text_area()->toPlainText(), "Memo1\nun");
   window.Lines().Add_line("deux");
-  When_modal_shown<Listing_window>([](Listing_window* listing) { listing->close(); });
-  window.Lines().Show_modally();
+  EXPECT_EQ(Show_and_close(window), "Memo1\nun\ndeux");
   EXPECT_EQ(window.Text_area()->toPlainText(), "Memo1\nun\ndeux");
   // Nothing was added since the last showing, so the text must stay the same: gathered lines go
   // into the text area once and aren't repeated.
-  When_modal_shown<Listing_window>([](Listing_window* listing) { listing->close(); });
-  window.Lines().Show_modally();
+  EXPECT_EQ(Show_and_close(window), "Memo1\nun\ndeux");
   EXPECT_EQ(window.Text_area()->toPlainText(), "Memo1\nun\ndeux");
+}
+
+TEST(Listing_window, Lines_added_after_an_edit_go_after_the_edited_text) {
+  Listing_window window;
+  const QString edited = Edit_and_hide(window);
+  ASSERT_NE(edited, "Memo1");
+  window.Lines().Add_line("un");
+  const QString expected = edited + QStringLiteral("\nun");
+  EXPECT_EQ(Show_and_close(window), expected);
+  EXPECT_EQ(window.Text_area()->toPlainText(), expected);
+  // The new lines are shown by the light view, in place of the editor.
+  EXPECT_FALSE(window.Text_area()->Is_editing());
 }
 
 }  // namespace
